An alert restored from its archive loses two things a program can set on its buttons. Offset button spacing comes back as even spacing. If the program chose another default button, or none, the choice is gone too, so Enter may press a different button in the restored alert.

Both settings should survive archiving and restoring. Archives that don't record them must still load with even spacing and the usual default button. An alert that has even spacing and its rightmost button as default should archive exactly as it does now, with no extra fields.

Archive() records the alert's type and button width, and then the shortcuts. It does not record the button spacing, although the alert keeps it in fButtonSpacing. The archive constructor confirms the loss: it hands _Init() the constant B_EVEN_SPACING, whatever the archived alert used. An alert built with B_OFFSET_SPACING, or switched to it through SetButtonSpacing(), therefore comes back evenly spaced.

The default button has the same problem. A new alert makes its rightmost button the default, but any program can call SetDefaultButton() on the window, for instance to make a harmless "Cancel" answer to Enter, or pass NULL so that Enter presses nothing. The constructor makes the buttons anew through _Init() and then goes straight to the shortcuts, so the rightmost button is the default again. BWindow's own archive probably does not help, since its documented fields do not include a default button, and a pointer into the old views would be useless anyway.

I want two small int32 fields, "_but_spacing" and "_but_default", next to "_but_width". Spacing could in theory be worked out from the frames of the archived buttons, but that would tie the reader to the exact gaps of the layout code, and with a single button there is no gap to measure. The spacing value itself is unambiguous. For the default button, an index suits the archive because the buttons are restored in order, so the same index finds the corresponding button. A label would not do, because two buttons may share one.

These fields do not belong to the platform's format, so I write each one only when it says something a new alert would not have: spacing other than B_EVEN_SPACING, or a default index other than fButtonCount - 1. An ordinary alert's archive then gains nothing, and archives without the fields load as they do today. The comment at the top of the file describes the archive as being in the platform's fields, so it has to name these two as exceptions. An older reader should simply pass over them.

Take an alert with three buttons, B_OFFSET_SPACING, and the button at index 0 as default. At present its archive mentions neither setting, and the restored alert has B_EVEN_SPACING and index 2 as default. With the new fields the archive holds "_but_spacing" 1 and "_but_default" 0; the constructor passes offset spacing to _Init() and then makes ButtonAt(0) the default. If the same alert has had its default cleared, "_but_default" is -1 and the constructor calls SetDefaultButton(NULL).

The index comes from comparing DefaultButton() with each of the alert's buttons. If a program has added a button of its own to the window and made that the default, no index matches and -1 is stored. The restored alert then has no default button, which I prefer to giving Enter to a button the program had deliberately passed over. An alert without any buttons yields -1 as well, which equals fButtonCount - 1, so nothing is written for it.

On reading, both values go through find_archived_int32() with a range, as the type and width already do. Spacing is limited to the two enum values. The default index has to be read after _Init(), because its upper bound depends on how many buttons were really restored. I still have to check whether that helper clamps an out-of-range number or leaves the preset value, but for an index that is too high both give the rightmost button. SetDefaultButton() is called only when the index differs from the rightmost one, so the common path through the constructor does no extra work.

WindowArchiveTest already archives an alert, so it is the natural place for new checks. They should cover a round trip with offset spacing, one with the first of several buttons as default, and one with the default cleared. A further check should confirm that an untouched alert's archive contains neither field and that such an archive restores the rightmost default. Spacing has no public getter, so a test can archive the restored alert again and look for "_but_spacing" with the value 1.

@@ -2,6 +2,9 @@
 // the alert type ("_atype"), the button width ("_but_width") and the buttons' shortcuts
 // ("_but_key"); the labels are those of the buttons "_b0_" to "_b2_" among the archived
 // views. The alert's views are its own and are made anew (docs/archives.md).
+// Two fields are the kit's own, each written only when it differs from what a new alert
+// has: the button spacing ("_but_spacing") and the index of the default button
+// ("_but_default", -1 when none of the alert's buttons is the default).
 #include <Alert.h>
 
 #include "interface/ArchiveFields.h"
@@ -31,6 +34,18 @@
 	return false;
 }
 
+// The index of the alert's default button, or -1 when none of its buttons is the default.
+int32
+default_button_index(const BAlert& alert)
+{
+	const BButton* button = alert.DefaultButton();
+	for (int32 i = 0; i < alert.CountButtons(); i++) {
+		if (alert.ButtonAt(i) == button)
+			return i;
+	}
+	return -1;
+}
+
 } // namespace
 
 
@@ -49,9 +64,12 @@
 		text = "";
 	int32 type = B_INFO_ALERT;
 	int32 width = B_WIDTH_AS_USUAL;
+	int32 spacing = B_EVEN_SPACING;
 	BPrivate::find_archived_int32(archive, "_atype", B_EMPTY_ALERT, B_STOP_ALERT, &type);
 	BPrivate::find_archived_int32(archive, "_but_width", B_WIDTH_AS_USUAL,
 		B_WIDTH_FROM_LABEL, &width);
+	BPrivate::find_archived_int32(archive, "_but_spacing", B_EVEN_SPACING,
+		B_OFFSET_SPACING, &spacing);
 
 	// The buttons come in order; the first one missing ends them.
 	BString labels[3];
@@ -64,7 +82,15 @@
 		labelPointers[i] = labels[i].String();
 	}
 	_Init(text, labelPointers[0], labelPointers[1], labelPointers[2], (button_width)width,
-		B_EVEN_SPACING, (alert_type)type);
+		(button_spacing)spacing, (alert_type)type);
+
+	// The rightmost button is the default one unless the archive says otherwise. The
+	// range depends on the buttons that were found, so this comes after _Init().
+	const int32 rightmost = fButtonCount - 1;
+	int32 defaultIndex = rightmost;
+	BPrivate::find_archived_int32(archive, "_but_default", -1, rightmost, &defaultIndex);
+	if (defaultIndex != rightmost)
+		SetDefaultButton(defaultIndex >= 0 ? ButtonAt(defaultIndex) : NULL);
 
 	int8 key;
 	for (int32 i = 0; archive != NULL && i < fButtonCount
@@ -93,6 +119,12 @@
 		status = archive->AddInt32("_atype", fType);
 	if (status == B_OK)
 		status = archive->AddInt32("_but_width", fButtonWidth);
+	// What a new alert has anyway is left out: its archive keeps to the platform's fields.
+	if (status == B_OK && fButtonSpacing != B_EVEN_SPACING)
+		status = archive->AddInt32("_but_spacing", fButtonSpacing);
+	const int32 defaultIndex = default_button_index(*this);
+	if (status == B_OK && defaultIndex != fButtonCount - 1)
+		status = archive->AddInt32("_but_default", defaultIndex);
 	// One key a button, or none at all, so that each key finds its button again.
 	if (fShortcuts[0] != 0 || fShortcuts[1] != 0 || fShortcuts[2] != 0) {
 		for (int32 i = 0; status == B_OK && i < 3; i++)
